The construction-in-progress dialog shows each invoice of a project but not what they add up to, although a project's cost is the sum of its invoice costs. The user has to add the Cost column by hand. Below the invoice list, show how many invoices are stored, their total cost, and how many have no cost. A tooltip there should split the cost by invoice year. While an invoice cost is being typed or changed, also show the total that saving it would give. The list, the stored data and the existing messages must stay as they are.

The dialog has the data for a project total, but it does not use it. `RefreshInvoices` reads AID, InvoiceDate, InvoiceNo, Cost and Notes for each stored invoice and writes all but the AID into `dbgInvoices` as text. The layout then goes straight from that list to the task strip. The class is documented with the rule that a project's total cost is the sum of its invoice costs, yet that sum is the one figure the user has to work out alone.

Take a project with an invoice of 1200.5 dated 2023-11-20 and another of 300 dated 2024-03-05. Today the user sees two rows, and typing 250 into the cost box changes nothing but the box. With the new line, the text under the list reads "2 invoices, total cost 1,500.50", and once 250 is typed, "; with this entry 1,750.50" follows it. Changing the stored 300 to 275 instead gives "; with this entry 1,475.50", because the edited invoice replaces its stored row and is not counted twice.

A second SQL query with `sum(Cost)` is the obvious alternative, and I decide against it. It would know only stored rows, so the pending figure would still have to be combined with it in code, and an edited invoice would need its stored cost subtracted. It would also run on each keystroke, or its result would have to be kept somewhere. The rows are already in the list, so adding them up there is cheap and always agrees with what the user sees.

The cells hold formatted text, and parsing "1,200.50" back into a number would be fragile. The first column's item already carries the invoice's AID under `Qt::UserRole`, so I store the parsed date and the raw cost on the same item under two further roles. The AID role is unchanged, which matters because editing and deleting find the record through it.

I sum in `tdb::Currency` and not in `double`. Adding many doubles can leave a small error, and two totals that should be equal could then compare as different. That comparison is real here: the text about the entry appears only when the total with the entry differs from the stored total. With `Currency` I compare whole units, so retyping the same cost shows nothing extra.

A stored invoice can have a null cost, since the list already has a case that leaves the cell empty for it. Treating it silently as 0 would make the total look more complete than it is. It therefore counts as an invoice, adds nothing to the sum, and is reported as "(1 without a cost)". It also puts no year into the breakdown.

The year breakdown goes into the tooltip, so the visible line stays short. For the example it lists 2023 with 1,200.50 and 2024 with 300.00. A year whose sum the entry would change also gets its new figure. An invoice moved from 2024 to 2023 leaves the total alone but changes both years, so the years of the stored rows and those with the entry have to be merged before they are listed. Costs without a readable date appear under "No date", which is also where a new entry stands until its date is filled in.

The pending figure is shown only for a row that is in Edit or Insert, has been modified, and holds a cost. The blank appended row is technically pending too, and without the `Modified()` test a column default could put a meaningless line into the tooltip. When the typed text is empty or `ParseCIPAmount` refuses it, the handler clears the field, and the line falls back to the stored total. That seems right, because a missing cost is no basis for a forecast.

The line has to be recomputed whenever one of its inputs changes. The cost handler does it after writing the field. `ShowInvoice` does it after loading a row, which covers the change to a new blank invoice or to another record. `RefreshInvoices` does it once its rows are in place, and also on its early return for a project that is not stored yet. Without that last call, a new project's label would stay empty until `ShowInvoice` filled it later in `FormShow`.

The invoice date needs a separate hook. Its editor is bound to the dataset and writes the field itself, so no handler in this form hears about it. I assign the field's `OnChange` in `FormShow` right after `tblInvoices.Open()`, since the field belongs to the open table. `OnChange` probably runs once the new value is in the row, as `OnValidate` is the event meant for refusing a value, but this still has to be checked. If it ran earlier, the tooltip would lag one change behind while the visible total stayed correct.

The label needs no new class member. It is a child widget with an object name, like the other controls here, and a helper in the anonymous namespace finds it with `findChild`. The calculation also lives in free functions that take the list and the table, so the interface that the main window uses does not change. The lookup costs little in a dialog with a few dozen widgets.

`FormShow` calls `RefreshInvoices` before it opens `tblInvoices`, so the helper must not touch fields of a closed table. `IsPending` is false for an inactive table and is tested first, so `FieldByName` is not reached in that case. The same order protects a refresh made after the table has been closed.

For the amounts I reuse the "#,#0.00" picture that the list's Cost column uses, so the total looks like the figures above it. The total is built from the stored values and not from the rounded cells. Costs with more than two decimals can therefore give a total that differs by a cent from adding the displayed figures, and I prefer the stored sum there.

Tests should find the label by its name, `lblInvoiceTotals`, and pin down its text for no invoices, one invoice and several. They should also cover a row without a cost, a new entry of 250, an edit from 300 to 275, and a cost that cannot be read. For the tooltip, the case to check is an edited date that moves a cost to another year while the total stays the same. After a save, the entry part should be gone and the stored total should include the new invoice exactly once.

@@ -5,7 +5,8 @@
  * stored first, because an invoice takes its CIP value from the project's AID. The invoice list is
  * filled by its own query, so it is rebuilt after a post or delete; tblInvoices itself normally
  * sits on a blank appended row waiting for the next invoice. tblCIP.Tag gathers whether anything
- * was stored or deleted and decides the dialog's result on closing.
+ * was stored or deleted and decides the dialog's result on closing. The line under the invoice list
+ * adds up the rows of that list and shows what the pending invoice would make of the total.
  */
 #include "tools/uCIP.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -54,6 +56,120 @@
     if (f.FieldName().compare(QLatin1String("Cost"), Qt::CaseInsensitive) == 0)
         return true;
     return !IsFieldBlank(&f);
+}
+
+// The roles under which the first column of the invoice list keeps a row's unformatted values.
+// Qt::UserRole itself holds the invoice's AID.
+constexpr int InvoiceDateRole = Qt::UserRole + 1;
+constexpr int InvoiceCostRole = Qt::UserRole + 2;
+
+// The object name by which the totals line is created and found again.
+QString TotalsLabelName() { return QStringLiteral("lblInvoiceTotals"); }
+
+// What a set of invoices adds up to. The sums are kept as Currency, so that equal totals also
+// compare as equal, which added doubles do not guarantee.
+struct InvoiceTotals
+{
+    int count = 0;
+    int uncosted = 0;                     // invoices that have no cost
+    tdb::Currency cost;
+    std::map<int, tdb::Currency> byYear;  // by the year of the invoice date; 0: no readable date
+
+    void Add(const QVariant& amount, const QDate& date)
+    {
+        ++count;
+        // An invoice without a cost is counted but adds nothing, not even a year.
+        if (amount.isNull()) {
+            ++uncosted;
+            return;
+        }
+        const tdb::Currency c = tdb::Currency::FromDouble(amount.toDouble());
+        cost += c;
+        byYear[date.isValid() ? date.year() : 0] += c;
+    }
+
+    tdb::Currency InYear(int year) const
+    {
+        const auto it = byYear.find(year);
+        return it == byYear.end() ? tdb::Currency() : it->second;
+    }
+};
+
+// Adds up the rows of the invoice list. With an entry, the result is what posting that pending
+// invoice would give: a new one is added, an edited one takes the place of its stored row.
+InvoiceTotals TotalInvoices(const QTableWidget& list, const tdb::Table* entry)
+{
+    InvoiceTotals totals;
+    const bool replaces = entry && entry->State() == tdb::DataSetState::Edit;
+    const qint64 edited = replaces ? entry->FieldByName(QStringLiteral("AID")).AsLargeInt() : 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (replaces && item->data(Qt::UserRole).toLongLong() == edited)
+            continue;
+        totals.Add(item->data(InvoiceCostRole), item->data(InvoiceDateRole).toDate());
+    }
+    if (entry) {
+        const tdb::Field& cost = entry->FieldByName(QStringLiteral("Cost"));
+        totals.Add(cost.IsNull() ? QVariant() : QVariant(cost.AsFloat()),
+                   entry->FieldByName(QStringLiteral("InvoiceDate")).AsDate());
+    }
+    return totals;
+}
+
+// An amount as the Cost column of the list shows it.
+QString AmountText(tdb::Currency amount)
+{
+    return FormatFloat(QStringLiteral("#,#0.00"), amount.ToDouble());
+}
+
+// The visible line, such as "2 invoices, total cost 1,500.50; with this entry 1,750.50". The last
+// part is there only when the entry would change the total.
+QString TotalsText(const InvoiceTotals& stored, const InvoiceTotals& withEntry)
+{
+    QString text = QStringLiteral("No invoices");
+    if (stored.count > 0) {
+        text = stored.count == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(stored.count);
+        text += QStringLiteral(", total cost ") + AmountText(stored.cost);
+    }
+    if (stored.uncosted > 0)
+        text += QStringLiteral(" (%1 without a cost)").arg(stored.uncosted);
+    if (withEntry.cost.units != stored.cost.units)
+        text += QStringLiteral("; with this entry ") + AmountText(withEntry.cost);
+    return text;
+}
+
+// The tooltip: one line for each invoice year, empty when no invoice has a cost.
+QString YearsText(const InvoiceTotals& stored, const InvoiceTotals& withEntry)
+{
+    // An edited date can empty one year and begin another, so the years of both sides are listed.
+    std::map<int, tdb::Currency> years = stored.byYear;
+    years.insert(withEntry.byYear.begin(), withEntry.byYear.end());
+    if (years.empty())
+        return QString();
+    QString text = QStringLiteral("Cost by invoice year:");
+    for (const auto& y : years) {
+        const tdb::Currency before = stored.InYear(y.first);
+        const tdb::Currency after = withEntry.InYear(y.first);
+        text += QLatin1Char('\n') + (y.first == 0 ? QStringLiteral("No date") : QString::number(y.first)) +
+                QStringLiteral(": ") + AmountText(before);
+        if (after.units != before.units)
+            text += QStringLiteral("; with this entry ") + AmountText(after);
+    }
+    return text;
+}
+
+// Brings the totals line up to date with the list and the pending invoice. The invoice table may
+// still be closed; then only the list counts.
+void ShowInvoiceTotals(const QWidget& form, const QTableWidget& list, const tdb::Table& invoices)
+{
+    const InvoiceTotals stored = TotalInvoices(list, nullptr);
+    // An entry without a cost cannot be posted, so it gives no total to look ahead to.
+    const bool entry = IsPending(invoices) && invoices.Modified() &&
+                       !invoices.FieldByName(QStringLiteral("Cost")).IsNull();
+    const InvoiceTotals withEntry = entry ? TotalInvoices(list, &invoices) : stored;
+    auto* label = form.findChild<QLabel*>(TotalsLabelName());
+    label->setText(TotalsText(stored, withEntry));
+    label->setToolTip(YearsText(stored, withEntry));
 }
 
 } // namespace
@@ -159,6 +275,9 @@
         {QStringLiteral("Invoice Date"), QStringLiteral("Invoice Number"), QStringLiteral("Cost"), QStringLiteral("Memo")});
     SetUpList(dbgInvoices);
     dbgInvoices->horizontalHeader()->setStretchLastSection(true);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* strip = new QHBoxLayout;
     cb_tasks6 = new QComboBox(this);
@@ -178,6 +297,7 @@
     top->addWidget(inv);
     top->addLayout(buttons);
     top->addWidget(dbgInvoices, 1);
+    top->addWidget(totals);
     top->addLayout(strip);
 
     connect(btnPost, &QPushButton::clicked, this, [this] { btnPostClick(); });
@@ -234,6 +354,7 @@
             f.Clear();
         else
             f.SetAsFloat(v);
+        ShowInvoiceTotals(*this, *dbgInvoices, tblInvoices);
     });
 
     tblCIP.BeforePost = [this](tdb::DataSet&) { tblCIPBeforePost(); };
@@ -315,6 +436,11 @@
             ShowProject();
             RefreshInvoices();
             tblInvoices.Open();
+            // The date editor writes to its field by itself, so the totals by year learn of a new
+            // date from the field.
+            tblInvoices.FieldByName(QStringLiteral("InvoiceDate")).OnChange = [this](tdb::Field&) {
+                ShowInvoiceTotals(*this, *dbgInvoices, tblInvoices);
+            };
             NewBlankInvoice();
             btnDelete->setVisible(true);
             btnEdit->setVisible(true);
@@ -360,6 +486,7 @@
     edCost->setText(cost.IsNull() ? QString() : FormatFloat(QStringLiteral("#,##0.00;(#,##0.00);"), cost.AsFloat()));
     mmInvoice->setPlainText(tblInvoices.FieldByName(QStringLiteral("Notes")).AsString());
     m_loading = false;
+    ShowInvoiceTotals(*this, *dbgInvoices, tblInvoices);
 }
 
 // Readies the invoice panel for a new entry. Callers cancel or post a pending invoice before
@@ -372,8 +499,8 @@
 }
 
 // Rebuilds the list from the database for the current project. It reads stored rows, so input
-// still pending in tblInvoices does not appear. A project that is not stored yet gives an empty
-// list.
+// still pending in tblInvoices does not appear in it; the totals line below the list is what takes
+// that input into account. A project that is not stored yet gives an empty list.
 void TfrmCIP::RefreshInvoices()
 {
     const qint64 aid = ProjectAid();
@@ -383,8 +510,10 @@
                               ? dbgInvoices->item(dbgInvoices->currentRow(), 0)->data(Qt::UserRole)
                               : QVariant();
     dbgInvoices->setRowCount(0);
-    if (aid <= 0)
+    if (aid <= 0) {
+        ShowInvoiceTotals(*this, *dbgInvoices, tblInvoices);
         return;
+    }
     // qInvoices
     const auto rows = m_data.absCompanyDB.Rows(
         QStringLiteral("select AID, InvoiceDate, InvoiceNo, Cost, Notes from tblInvoices where CIP = :AID "
@@ -401,6 +530,9 @@
         // The invoice's AID travels in the first column's user data; editing and deleting read it
         // from there to find the record.
         date->setData(Qt::UserRole, row[0]);
+        // The totals are added up from these values, not from the formatted cells.
+        date->setData(InvoiceDateRole, d);
+        date->setData(InvoiceCostRole, row[3]);
         dbgInvoices->setItem(r, 0, date);
         dbgInvoices->setItem(r, 1, new QTableWidgetItem(row[2].toString()));
         auto* cost = new QTableWidgetItem(row[3].isNull() ? QString() : FormatFloat(QStringLiteral("#,#0.00"), row[3].toDouble()));
@@ -414,6 +546,7 @@
     }
     if (select >= 0)
         dbgInvoices->setCurrentCell(select, 0);
+    ShowInvoiceTotals(*this, *dbgInvoices, tblInvoices);
 }
 
 void TfrmCIP::UpdateInvoiceButtons()
